Several processes share a mailbox, and one of them may move a message or change its flags while another works on it. Today `read` can then fail at marking the message as seen, leave its temporary files behind, or report outdated flags. `remove` and `setFlag` act on the folder the message has just left, and `findNext` can answer a message that is no longer in the Inbox or no longer unread. These calls should work with the message's current place and flags, and a failed `read` should leave no files. The log should name the path that is actually unreadable.

The weakness is in how long `MailSession` trusts a lookup. A message's path encodes its folder and its flags, so a flag change or a move by another process renames the file. The comment in `parse` says exactly that, and `parse` copes by looking the message up again when `file.open` fails. What it learns there stays in its local `path`, however, and the callers go on with the entry and the mailbox they had before.

In `read`, `box` and `found` come from `locate`, and `parse` receives the entry as const. After a successful `parse`, `mail.flags` and `mail.unread` are filled from that first entry, and the seen mark is set through that first `box`. If `parse` had to follow the message elsewhere, all three are based on outdated facts.

Take a message `m1` that is unread in the Inbox when `locate` finds it, and suppose another process moves it to a folder `Projects` before the file is opened. Today `parse` finds the new path and answers `Ok`, the attachments are written out, and then `box.setFlags` runs on the Inbox, which no longer holds `m1`. That probably answers `InvalidMessage`, so `read` fails although the whole message has been read. With the folder looked up at the moment of marking, `setFlags` goes to `Projects` and `read` answers `Ok`.

That failure has a second effect. When marking fails, `read` returns at once and the files listed in `mail.attachments` stay in the temporary directory. The loop that writes them already promises all files or none, and deletes what it has written when one file fails. Callers most likely look only at the status in that case, so nobody would clean up. I want the same clean-up on both failure paths, which is why it becomes a small helper, `removeWrittenFiles`.

A flag change without a move gives wrong data instead of an error. Suppose `m1` has the flags `""` when it is located, and another process marks it as seen before the file is opened. The old path fails, `parse` opens the new one, and `read` still reports `unread` as true, because it asks the old entry. With the entry updated by the opening, `mail.flags` is `"S"`, `mail.unread` is false, and no marking is attempted.

`remove` and `setFlag` have the same gap in a shorter form. Each calls `locate` and then changes the message in `located->first`. If the message leaves that folder between the two calls, the change meets a mailbox without it and the caller gets a failure, although the message exists and the request makes sense. `parse` already retries for reading, so it is inconsistent that changes do not.

For changes I use one helper, `changeWhereFound`, which takes the folders, the id and the change to make. It finds the message, applies the change to the mailbox of that folder and returns on `Ok`. On any other status it looks the message up again. If the message is gone or its path is the same, the status is the change's own answer and is returned as it is. If the path differs, the change is tried again at the new place.

I compare paths instead of retrying on `InvalidMessage` alone, because I cannot be sure which status a mailbox gives when a file disappears under it; a failed rename could just as well come back as `Failure`. The path comparison is also the test that `parse` uses to tell an unreadable file from a moved one. A lasting failure such as a full disk leaves the path unchanged, so it is reported after one attempt, at the cost of one more lookup.

For opening, the loop of `parse` moves into `openWhereFound`, which takes the entry by reference and updates it as it follows the message. `parse` and `locate` are declared in the class header, so their signatures have to stay. `parse` therefore becomes a thin wrapper that passes a copy of its const entry, which is enough for callers that need only the contents. `read` calls `openWhereFound` directly, because it needs the updated entry.

The bound of three attempts stays and gets the name `kMoveAttempts`, shared by both helpers. Without a bound, a message that another process keeps renaming could hold a call forever. One detail of the log changes. Today the line about an unreadable message names `entry.path`, which is outdated if the message has moved since the lookup. As the entry is now updated, the line names the path that was really tried; for a message that has not moved, the text is the same.

`findNext` needs a different remedy. It lists the Inbox once and checks the flags from that list, but `parse` searches all folders. Say the list holds `m1` and `m2`, both unread and interpersonal, and `m1` is moved to `Projects` after the listing. Today `findNext` answers `m1`. Callers commonly pass the answered id back as the next seed, and that call then returns `InvalidMessage`, because the seed is not in the Inbox list. The caller's loop ends before it reaches `m2`.

So just before answering, `findNext` looks the candidate up again with `inbox().find` and passes it over when it has left the Inbox or when its present flags exclude it. In the example the first call answers `m2`. The flag test becomes a lambda, `passedOver`, so that the list entry and the fresh entry go through the same rule. I do this lookup only for a message whose class already matches, so the extra cost is usually one lookup per call. A message can still move after `findNext` has returned, and no check inside the call can prevent that.

I considered making `read` ignore a failed marking, since the contents are already there. That would hide real failures such as a full disk and would change what a caller gets today, so a marking that fails at the message's current place still fails the read. I also leave `locate` as it is apart from its comment, which says that flag changes and removal use the mailbox it pairs with the entry. That is no longer so, and the comment should point to `changeWhereFound` instead.

With a mailbox that nobody else touches, results stay the same: the first attempt succeeds, or the path is unchanged and the status is passed through. A test should pin that down for `read`, `remove`, `setFlag` and `findNext`, including an unknown id, which must still give `InvalidMessage`. The moves themselves are hard to time from outside. One deterministic way is to move a message with `Mailbox::moveTo` between two calls on the same session and check that `setFlag` and `remove` reach it in its new folder. The window inside a single call probably needs a second process that moves messages in a loop while `read` runs, with a check that a failed read leaves `mail.attachments` empty.

@@ -35,6 +35,54 @@
 bool interpersonal(const std::string& messageClass) {
   std::string c = lower(messageClass);
   return c.empty() || c == "ipm" || c.rfind("ipm.", 0) == 0;
+}
+
+// Other processes move messages and change their flags at any time, and both rename the file. A
+// message that keeps moving is followed this many times before a call gives up.
+constexpr int kMoveAttempts = 3;
+
+// Opens the message's file, looking for it again in all folders when it moved meanwhile. `entry`
+// follows the message: after Ok it has the path and the flags under which the file was opened.
+Status openWhereFound(const PostOffice& po, const MailFolders& folders, const std::string& domain,
+                      MessageEntry& entry, MimeFile& file) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    std::string why;
+    if (file.open(entry.path, why, domain)) return Status::Ok;
+    // Three outcomes: the id is gone, it is at the same path and so the file itself is unreadable,
+    // or it has a new path to try.
+    auto moved = folders.find(entry.id);
+    if (!moved) return Status::InvalidMessage;
+    if (moved->second.path == entry.path) {
+      po.log("unreadable message " + entry.path + " skipped: " + why);
+      return Status::InvalidMessage;
+    }
+    entry = moved->second;
+  }
+  return Status::InvalidMessage;
+}
+
+// Makes a change to the message in the mailbox of the folder that holds it. A change that fails is
+// tried again only when the message has a new path since the lookup; otherwise the failure is the
+// change's own and is answered as it is.
+template <typename Change>
+Status changeWhereFound(const MailFolders& folders, const std::string& id, const Change& change) {
+  auto found = folders.find(id);
+  if (!found) return Status::InvalidMessage;
+  Status status = Status::InvalidMessage;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    status = change(folders.box(found->first));
+    if (status == Status::Ok) return status;
+    auto again = folders.find(id);
+    if (!again || again->second.path == found->second.path) return status;
+    found = again;
+  }
+  return status;
+}
+
+// Takes back the temporary files of a read that fails after writing them.
+void removeWrittenFiles(ReceivedMail& mail) {
+  for (const AttachmentFile& written : mail.attachments) DeleteFileA(written.path.c_str());
+  mail.attachments.clear();
 }
 
 }  // namespace
@@ -178,27 +226,13 @@
 }
 
 Status MailSession::parse(const MessageEntry& entry, MimeFile& file) const {
-  // A flag change or a move renames the file: look again when it moved
-  // meanwhile.
-  std::string path = entry.path;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string why;
-    if (file.open(path, why, domain_)) return Status::Ok;
-    // Three outcomes: the id is gone, it is at the same path and so the file itself is unreadable,
-    // or it has a new path to try. Three attempts bound the loop when the file keeps moving.
-    auto moved = folders().find(entry.id);
-    if (!moved) return Status::InvalidMessage;
-    if (moved->second.path == path) {
-      po_.log("unreadable message " + entry.path + " skipped: " + why);
-      return Status::InvalidMessage;
-    }
-    path = moved->second.path;
-  }
-  return Status::InvalidMessage;
-}
-
-// Pairs the entry with the mailbox of the folder it was found in, so that flag changes and removal
-// go to that folder and not to the Inbox.
+  // For callers that need the contents only: where the message went is not told.
+  MessageEntry current = entry;
+  return openWhereFound(po_, folders(), domain_, current, file);
+}
+
+// Pairs the entry with the mailbox of the folder it was found in. Both hold only until the message
+// moves, so flag changes and removal go through changeWhereFound, which looks the folder up itself.
 std::optional<std::pair<Mailbox, MessageEntry>> MailSession::locate(const std::string& id) const {
   auto found = folders().find(id);
   if (!found) return std::nullopt;
@@ -209,10 +243,11 @@
   mail = ReceivedMail{};
   auto located = locate(id);
   if (!located) return Status::InvalidMessage;
-  auto& [box, found] = *located;
-  const MessageEntry* entry = &found;
+  MessageEntry* entry = &located->second;
   MimeFile file;
-  Status status = parse(*entry, file);
+  // The opening brings the entry up to date when the message moved or changed its flags since the
+  // lookup, so the fields below are taken from it only afterwards.
+  Status status = openWhereFound(po_, folders(), domain_, *entry, file);
   if (status != Status::Ok) return status;
   const MailMessage& message = file.message();
   mail.id = entry->id;
@@ -241,8 +276,7 @@
       if (path.empty()) {
         // One failed file takes back those already written, so the caller gets either all files or
         // none.
-        for (const AttachmentFile& written : mail.attachments) DeleteFileA(written.path.c_str());
-        mail.attachments.clear();
+        removeWrittenFiles(mail);
         return Status::AttachmentWriteFailure;
       }
       mail.attachments.push_back(AttachmentFile{path, plainFileName(name)});
@@ -251,8 +285,16 @@
   // Marking comes last, so a read that failed above leaves the message unread. mail.unread keeps
   // the state from before this read, while mail.flags gains the new flag.
   if (!options.peek && !entry->hasFlag(kFlagSeen)) {
-    status = box.setFlags(id, std::string(1, kFlagSeen), "");
-    if (status != Status::Ok) return status;
+    // Writing the files may have taken a while, so the message is marked in the folder that holds
+    // it now.
+    status = changeWhereFound(folders(), id, [&](const Mailbox& box) {
+      return box.setFlags(id, std::string(1, kFlagSeen), "");
+    });
+    if (status != Status::Ok) {
+      // A failed read leaves no files, whichever step failed.
+      removeWrittenFiles(mail);
+      return status;
+    }
     mail.flags += kFlagSeen;
   }
   return Status::Ok;
@@ -271,8 +313,11 @@
     if (it == entries.end()) return Status::InvalidMessage;
     ++it;
   }
+  auto passedOver = [unreadOnly](const MessageEntry& e) {
+    return e.hasFlag(kFlagDraft) || (unreadOnly && e.hasFlag(kFlagSeen));
+  };
   for (; it != entries.end(); ++it) {
-    if (it->hasFlag(kFlagDraft) || (unreadOnly && it->hasFlag(kFlagSeen))) continue;
+    if (passedOver(*it)) continue;
     MimeFile file;
     // An unreadable message is passed over, so it can't block the ones behind it.
     if (parse(*it, file) != Status::Ok) continue;
@@ -281,6 +326,11 @@
     // With no class, all interpersonal ones match.
     bool wanted = messageClass && !messageClass->empty() ? sameText(cls, *messageClass) : interpersonal(cls);
     if (!wanted) continue;
+    // The list may be out of date by now, and parse() follows a message into any folder. The answer
+    // must still be in the Inbox, or it would be no seed for the next call, and its present flags
+    // must fit.
+    auto now = inbox().find(it->id);
+    if (!now || passedOver(*now)) continue;
     next = it->id;
     return Status::Ok;
   }
@@ -288,16 +338,15 @@
 }
 
 Status MailSession::remove(const std::string& id) const {
-  auto located = locate(id);
-  return located ? located->first.remove(id) : Status::InvalidMessage;
+  return changeWhereFound(folders(), id, [&](const Mailbox& box) { return box.remove(id); });
 }
 
 Status MailSession::setFlag(const std::string& id, char flag, bool on) const {
-  auto located = locate(id);
-  if (!located) return Status::InvalidMessage;
   std::string f(1, flag);
-  // setFlags takes the flags to add first, then those to take away.
-  return on ? located->first.setFlags(id, f, "") : located->first.setFlags(id, "", f);
+  return changeWhereFound(folders(), id, [&](const Mailbox& box) {
+    // setFlags takes the flags to add first, then those to take away.
+    return on ? box.setFlags(id, f, "") : box.setFlags(id, "", f);
+  });
 }
 
 }  // namespace vlm::po
